The event log promises two bounded waits. A flush returns once everything emitted so far is written, and both flush and close give up at their time limit when the writer is stuck, after which the writer finishes on its own. The tests never call flush, and they check close only where it succeeds. Please cover a flush on a log that stays open, a flush and a close that run out of time on a stuck writer, and what still arrives once the output is read again. A regression here could lose events or hang the program on exit. Existing checks must keep their strength.

The header of the event log describes two waits. `flush` waits until what was emitted so far has been written or has failed to be, and it returns false when its limit runs out. `close` writes what is queued and ends the writer, and it returns false when the writer is still busy after the limit, in which case the writer is left to finish on its own. The present tests pin down only the happy half of `close` and nothing of `flush`.

The gap matters because the false results describe the situation these waits are limited for: a standard error or a pipe that nobody reads. If `close` waited without a limit there, the program would probably hang at exit. If the writer threw the queue away on a time-out, the last events of a run would vanish without a "dropped" line. Neither fault would fail a test today.

The means to create a stuck writer already exist inside `emitWhileBlocked`. It makes a pipe, shrinks it to 4096 bytes and starts a reader only after the emits have returned. However, that function ends with `EXPECT_TRUE(log.close(std::chrono::seconds(10)))`, so it always releases the writer before it closes the log. The new cases need the opposite order, or a wait that times out before the reader starts.

I could give `emitWhileBlocked` more parameters, such as a flush limit and a flag for when to close. I reject that because its result is built around dropped events and the `emitsReturned` question, and the flags would make each caller harder to follow. Moving its two reusable pieces into helpers is simpler: `makeStalledPipe` for the small pipe and `readToEnd` for the reader. Each new test then shows its own order of steps.

`readToEnd` returns a `std::future<std::string>` instead of filling a captured string from a `std::thread`. The text is then available only through `get()`, which waits for end of file, so no test can look at a half-read string. It also closes the read end itself, which replaces the separate `reader.join()` and `close(p[0])` steps. In `emitWhileBlocked` the order stays as it is: the reader starts, the emits finish, the log closes, and then the lines are parsed.

The new tests need events that carry a number, as the one in the full-queue test does, so I put that event in `numbered` and let the full-queue test use it too. With no padding, `numbered(7)` is a "seq" event whose "n" is 7, which is what the lambda there builds now. The 5000 emits and the checks on them are untouched.

The optional padding exists for the stuck cases. They need enough bytes to fill the pipe but few enough events that the queue never drops one. With 200 events of 1024 padding bytes each, the padding alone is 204800 bytes. That is fifty times the 4096 bytes requested for the pipe, and it still exceeds the pipe if the kernel rounds the request up to a 64 KiB page. On the other side, 200 is well under `kQueueLimit`, which is 1024, and 204800 bytes is far below the 4 MiB of `kQueueBytes`.

Because nothing should be dropped, I can demand an exact result. `expectNumbered` requires that the number of lines equals the number of emitted events and that line i carries the number i. A "dropped" line, a missing event, a repeated one or a swapped pair all break it. This is stricter than the sum of written and dropped events that the overflow tests need, and it suits these cases because they stay below both bounds.

For the plain `flush` case I use a file and keep the log open. Three rounds emit ten events each, flush, and read the file at once, so the expected line counts are 10, 20 and 30. Reading only after `close` would prove nothing about `flush`, since `close` writes the queue anyway. Repeating the rounds shows that a later flush waits for its own events and is not satisfied by an earlier one. A flush before the first emit covers the case with nothing to wait for.

For the stuck `flush`, the test emits the 200 padded events into the pipe and calls `flush` with 50 milliseconds. No reader exists at that point, so the writer cannot get all the bytes out however fast the machine is, and false is the only correct answer. After `readToEnd` starts, a second `flush` with ten seconds has to return true, and the text must hold events 0 to 199. This also shows that a timed-out flush neither ends the log nor discards what it waited for.

For the stuck `close`, the log lives in an inner scope, and `close` with 50 milliseconds has to return false. The scope then ends, so the `EventLog` object is gone before anybody reads. Only afterwards does `readToEnd` start, and the same 200 events must arrive. That follows from the header's promise that the writer finishes on its own, together with its statement that the log owns the descriptor, which is what should bring end of file.

I do not measure how long the timed-out calls take. An upper bound on elapsed time is fragile on a loaded machine, and it adds little here: both calls happen before any reader exists, so a wait that ignored its limit would never return. The 50 milliseconds are also not a race, because a slow scheduler only makes the writer later, which still gives false. The ten-second limits apply only where success is expected, and they leave ample room.

One detail needs care: the read end must not be closed while the writer may still write, because the writer would then meet a broken pipe instead of a stuck one. Since `readToEnd` closes the descriptor only after its read loop stops, the helper keeps the right order in the normal case. In the stuck tests, the only assertion that can leave the function early is the one on making the pipe, and it comes before the log exists, so no writer is abandoned halfway.

The opening comment of the tests lists what they check, so it should mention the waits as well. Production code needs no change, because the new expectations restate what the header already promises. Should the stuck `close` case fail, I would look first at whether the detached writer still drains its queue and closes the descriptor.

@@ -4,7 +4,8 @@
  * the line format, the redaction of secrets in headers and free text, the 0600 mode, and appending
  * across reopenings. They also check that a stalled writer makes emit drop events instead of
  * waiting, and that a later "dropped" line counts what was lost. Write errors are reported once
- * through the options callback, and a removed file is recreated.
+ * through the options callback, and a removed file is recreated. The waits of flush and close end
+ * once the events are written, or at their time limit when the writer is stuck.
  */
 #include "inspect/event_log.h"
 
@@ -112,6 +113,44 @@
   EXPECT_EQ(got[2]["note"], "reconnecting: denied for [redacted]\nAuthorization: [redacted]");
 }
 
+// An event that carries its number, and `padding` bytes to make its line longer.
+LogEvent numbered(int n, size_t padding = 0) {
+  LogEvent e{"seq"};
+  e.fields["n"] = n;
+  if (padding > 0) e.fields["padding"] = std::string(padding, 'x');
+  return e;
+}
+
+// Expects the lines of text to be the numbered events 0 to count - 1, in order, and nothing else.
+void expectNumbered(const std::string& text, int count) {
+  auto got = lines(text);
+  ASSERT_EQ(got.size(), size_t(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(got[size_t(i)].is_object());
+    EXPECT_EQ(got[size_t(i)]["n"], i);
+  }
+}
+
+// Makes a pipe that holds little, so that a log writing to it is stuck until somebody reads.
+bool makeStalledPipe(int p[2]) {
+  if (pipe2(p, O_CLOEXEC) != 0) return false;
+  // Shrinking the pipe to 4096 bytes makes the writer block after a few lines.
+  fcntl(p[1], F_SETPIPE_SZ, 4096);
+  return true;
+}
+
+// Reads fd in the background until end of file, closes it and gives all the text.
+std::future<std::string> readToEnd(int fd) {
+  return std::async(std::launch::async, [fd] {
+    std::string text;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    close(fd);
+    return text;
+  });
+}
+
 // What a log writing into a pipe nobody reads yet did with the events `emit` gives it: the
 // events written (their "n" in order) and the count the "dropped" lines gave.
 struct Blocked {
@@ -125,9 +164,7 @@
   Blocked out;
   int p[2];
   // If no pipe can be made, emitsReturned stays false and the test fails on it.
-  if (pipe2(p, O_CLOEXEC) != 0) return out;
-  // Shrinking the pipe to 4096 bytes makes the writer block after a few lines.
-  fcntl(p[1], F_SETPIPE_SZ, 4096);
+  if (!makeStalledPipe(p)) return out;
   // The reader below gets end of file only once the write end is closed, which is left to
   // log.close.
   EventLog log(p[1], "", {});
@@ -139,18 +176,11 @@
   // Until this returns, no reader exists, so the emits can finish only if emit never waits for the
   // writer.
   out.emitsReturned = emitting.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  std::string text;
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-  });
+  std::future<std::string> reading = readToEnd(p[0]);
   // Every emit has to be finished before close, so no event is emitted after the log has ended.
   emitting.wait();
   EXPECT_TRUE(log.close(std::chrono::seconds(10)));
-  reader.join();
-  close(p[0]);
-  for (const json& j : lines(text)) {
+  for (const json& j : lines(reading.get())) {
     EXPECT_TRUE(j.is_object());
     if (!j.is_object()) continue;
     if (j["event"] == "dropped") {
@@ -164,11 +194,7 @@
 
 TEST(EventLogTest, AFullQueueDropsAndALaterLineCountsThem) {
   const int emitted = 5000;
-  Blocked got = emitWhileBlocked(emitted, [](int i) {
-    LogEvent e{"seq"};
-    e.fields["n"] = i;
-    return e;
-  });
+  Blocked got = emitWhileBlocked(emitted, [](int i) { return numbered(i); });
   EXPECT_TRUE(got.emitsReturned) << "an emit waited for the writer";
   // Lines that were written keep their emit order, even with gaps where events were dropped.
   EXPECT_TRUE(std::is_sorted(got.written.begin(), got.written.end()));
@@ -195,6 +221,52 @@
   EXPECT_EQ(got.written.size() + got.dropped, uint64_t(emitted));
   // What was queued at most: the queue's budget, and one batch the writer had taken before it.
   EXPECT_LE(got.written.size() * path.size(), 2 * EventLog::kQueueBytes);
+}
+
+TEST(EventLogTest, FlushReturnsOnceWhatWasEmittedIsInTheFile) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("events.ndjson");
+  auto opened = EventLog::open(path, {});
+  ASSERT_TRUE(opened.ok());
+  auto log = opened.value();
+  // Nothing has been emitted yet, so there is nothing to wait for.
+  EXPECT_TRUE(log->flush(std::chrono::seconds(10)));
+  // The file is read while the log is still open, so only flush can have waited for the lines.
+  int emitted = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 10; ++i) log->emit(numbered(emitted++));
+    ASSERT_TRUE(log->flush(std::chrono::seconds(10)));
+    expectNumbered(testsupport::readFile(path), emitted);
+  }
+  EXPECT_TRUE(log->close());
+}
+
+// With 1 KiB of padding each, the queue has room for all of these and a stalled pipe has not.
+constexpr int kStuckEvents = 200;
+
+TEST(EventLogTest, FlushGivesUpOnAStuckWriterAndLosesNothing) {
+  int p[2];
+  ASSERT_TRUE(makeStalledPipe(p));
+  EventLog log(p[1], "", {});
+  for (int i = 0; i < kStuckEvents; ++i) log.emit(numbered(i, 1024));
+  EXPECT_FALSE(log.flush(std::chrono::milliseconds(50)));
+  // Once somebody reads, the same events get through and the next flush succeeds.
+  std::future<std::string> reading = readToEnd(p[0]);
+  EXPECT_TRUE(log.flush(std::chrono::seconds(10)));
+  EXPECT_TRUE(log.close(std::chrono::seconds(10)));
+  expectNumbered(reading.get(), kStuckEvents);
+}
+
+TEST(EventLogTest, CloseGivesUpOnAStuckWriterWhichFinishesOnItsOwn) {
+  int p[2];
+  ASSERT_TRUE(makeStalledPipe(p));
+  {
+    EventLog log(p[1], "", {});
+    for (int i = 0; i < kStuckEvents; ++i) log.emit(numbered(i, 1024));
+    EXPECT_FALSE(log.close(std::chrono::milliseconds(50)));
+  }
+  // The log is gone, but its writer still holds the queue and writes it once somebody reads.
+  expectNumbered(readToEnd(p[0]).get(), kStuckEvents);
 }
 
 TEST(EventLogTest, AWriteErrorIsReportedOnceAndLoggingGoesOn) {
